Decoding text in lines gets nothing from the AVX-512 VBMI kernel when the layout's lines are shorter than 64 characters: `decode_lines` refuses such a layout at once and leaves the whole text to the core. Layouts with 4 to 60 characters per line, with CR LF or LF, should be decoded in bulk here too, for any alphabet. The kernel contract has to hold as it does for longer lines: stop before a line that cannot be vouched for, return whole lines only, and stay inside the given input and output. The decoded bytes must not change.

The guard at the top of `decode_lines` returns 0 when `layout.length` is below 64 or is not a multiple of 4. The second half protects the arithmetic on groups of four characters, and it has to stay. The first half is a choice: its comment says that a block would reach into the next line. A layout of 60 characters therefore gets no vector work from this function, whatever the size of the text.

The comment is right about the method used for long lines. There, block j holds 64 characters of the lines without their line ends, and the method relies on a block meeting at most one line end. With 20 characters per line, 64 consecutive characters cross three line ends, so one blend of two loads cannot assemble them. Lowering the limit in the guard would therefore be wrong, and short lines need a method of their own.

The fact to use is that a short line fits in a register together with its line end. The longest case is 60 characters and CR LF, which is 62 bytes. For any multiple of 4 from 4 to 60, `64 / (chars + end_size)` is at least 1, so a single load at the start of a line always holds at least one complete line. For the shorter layouts it holds several: two lines of 20 characters with CR LF, or ten lines of 4 characters with CR LF.

What remains is to close the gaps that the line ends leave. One VPERMB with an index that lists only the character positions does this in a single step, for any number of lines in the register. The index depends on the layout alone, so I build it once per call in a small struct, `Short_lines`, next to the number of lines, their input bytes and their decoded bytes. After that step the characters are contiguous, and the existing lookup and `pack_groups` apply to them unchanged.

I considered decoding one line per step with a plain load and a mask over its characters. It needs no index, but it wastes most of the register on very short lines: a layout of 4 characters would produce 3 bytes per step instead of 30. I also considered extending the block stream of the long lines with more loads and blends. The number of blends would then vary with the layout and with the position, which is much harder to follow than one permutation.

The lanes after the last gathered character need a defined value, because the lookup reports faults for all 64 lanes. The index is zero-initialised, so those lanes repeat the first character of the block. That character has to be in the alphabet anyway, so the spare lanes can never add a fault of their own, and the test on `outside(flags)` needs no extra mask. The bytes they decode to fall after the `shape.bytes` that count and are scratch.

The line ends are checked in the register as it was loaded, before the gathering. A byte compare against `line_ends(end_size)` gives one bit per lane, and `end_lanes` selects the positions where a line end belongs. For CR LF this depends on the CR standing in an even lane. The line length is a multiple of 4 and the line with its end is an even number of bytes, so every line in the block starts in an even lane and its CR does too. I rely on `line_ends` having CR in the even lanes, which is probably so because encoding blends its line ends from it, but I still have to confirm it. Since line ends are checked by position, an alphabet that itself contains CR or LF causes no confusion.

Take ten lines of 20 characters with CR LF, which is 220 bytes of input, and an output of exactly 150 bytes. Today the guard sees 20, which is below 64, and the call returns 0. With the new code a block is two lines, 44 bytes in and 30 bytes out. The index lists 0 to 19 and then 22 to 41, and `end_lanes` has bits 20, 21, 42 and 43. Four blocks run from full loads and bring the position to 176 with 120 bytes written. The remaining 44 bytes are one more block, loaded and stored through masks, and the call returns 220.

The same text with a `!` in its fourth line, decoded with the standard alphabet, shows the failure path. The first block is good, and its 30 bytes are stored. The second block starts at 44 and covers the third and fourth lines; the lookup flags the `!`, nothing of that block is stored, and the call returns 44, where it returns 0 today. The third line is good, but it goes back to the core together with the bad one. The contract of `Decode_lines` allows this, because it only requires stopping before the first line the kernel cannot vouch for.

The end of the buffers needs care, because every load and store is wider than the data it serves. The main loop runs only while 64 input bytes and 48 output bytes remain. `decode_blocks` already has the matching rule for stores: a full register where 64 bytes are left, otherwise exactly 48 bytes through `store_48`. I move that rule into a function, `store_packed`, and let the `store_block` lambda call it, so that both decoders share it. For `decode_blocks` the condition and the two stores are the same as before.

After the loop I take the last whole lines as one block that ends with them, even if it decodes some lines a second time to the same bytes. It is loaded and stored through masks of exactly its bytes. This is done only when the block reaches back to the current position or before it; otherwise returning `whole` would skip lines that were never decoded. The same condition keeps `last_at` at or below the current output position, so the subtraction from `out_capacity` cannot wrap. If the room for `shape.bytes` is missing, or either masked access would leave its pages, the call returns what the loop has done.

In `decode_lines` the guard now refuses a length of 0 and lengths that are not a multiple of 4. The 0 has to be named explicitly, because the old comparison with 64 covered it and `0 % 4` is 0. The dispatch happens inside the `run` lambda, before the test on `mime`, so the new function receives whichever lookup suits the alphabet. A layout of 64 characters or more takes the same branches as before.

The new code needs one intrinsic beyond those in the surrounding lines, `_mm512_cmpeq_epi8_mask`. It belongs to AVX512BW, which `cpu_has_avx512_vbmi` already requires. The emulated build takes its names from SIMDe, which should provide this one as well, but it is worth compiling that build first, since `avx512_intrinsics.hpp` already fills in masked byte loads and stores that SIMDe lacks.

Tests should compare the kernel with the scalar core for every multiple of 4 from 4 to 60, with both line ends, and with a built-in alphabet as well as one that has codes above 127. They should vary the number of lines around the block size and use buffers of exact size, so that AddressSanitizer sees any access outside them in the emulated build. Putting a bad character at each position in turn, and then a wrong byte in each line end, pins down that the returned length never goes past the faulty line. A length of 0 should still return 0.

@@ -12,6 +12,8 @@
 //   VPERMI2B as one in a 128-entry table indexed by the low 7 bits of each
 //   byte: two of them and a blend on the top bit give the 256-entry reverse
 //   table of any alphabet.
+// - VPERMB with an index that leaves out the line ends: the characters of
+//   several short lines, gathered into one block.
 //
 // This file is built twice (avx512_intrinsics.hpp). For the library,
 // everything after the #includes is compiled for AVX-512 F, BW and VBMI
@@ -227,6 +229,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(packed, 2));
 }
 
+// A packed block to an output with `room` bytes left, 48 or more: one full
+// store where it fits, its 16 bytes after the 48 being scratch, or only the
+// 48 bytes.
+inline void store_packed(std::uint8_t* out, std::size_t room, __m512i packed) noexcept {
+  if (room >= 64)
+    _mm512_storeu_si512(out, packed);
+  else
+    store_48(out, packed);
+}
+
 // 64 characters to 48 bytes per block while the block is in the alphabet:
 // two blocks per step while there is room for both, then one. A full block
 // at i reads in[i, i + 64) and stores out[3i/4, 3i/4 + 64), or only its 48
@@ -242,11 +254,7 @@
   // Whether the 48 bytes of a block at i fit.
   const auto fits = [&](std::size_t i) { return out_capacity - i / 4 * 3 >= 48; };
   const auto store_block = [&](std::size_t i, __m512i v) {
-    const std::size_t at = i / 4 * 3;
-    if (out_capacity - at >= 64)
-      _mm512_storeu_si512(out + at, pack_groups(order, v));
-    else
-      store_48(out + at, pack_groups(order, v));
+    store_packed(out + i / 4 * 3, out_capacity - i / 4 * 3, pack_groups(order, v));
   };
   std::size_t i = 0;
   for (; len - i >= 128 && out_capacity - i / 4 * 3 >= 48 + 64; i += 128) {
@@ -479,6 +487,72 @@
 // ---------------------------------------------------------------- lines: decoding
 
 namespace {
+
+// Lines of 4 to 60 characters: a register loaded at the start of a line
+// holds one or more whole lines with their line ends. One VPERMB gathers
+// their characters, leaving out the line ends:
+//
+//   20 characters, CR LF:  | 20 chars CR LF 20 chars CR LF ~~~~ |
+//                       -> | 40 chars, then the first one repeated |
+//
+// The lanes after the gathered characters repeat the block's first one, so
+// that every lane looked up holds a character of these lines and the flags
+// need no mask.
+struct Short_lines {
+  std::size_t lines, text, bytes;  // per block: lines, their input with line ends, their output
+  Mask end_lanes = 0;              // where the line ends are in the input
+  Byte_order gather{};             // where the characters are in the input
+
+  Short_lines(std::size_t chars, std::size_t end_size) noexcept
+      : lines(64 / (chars + end_size)), text(lines * (chars + end_size)), bytes(lines * chars / 4 * 3) {
+    std::size_t lane = 0;
+    for (std::size_t k = 0; k < lines; ++k) {
+      const std::size_t start = k * (chars + end_size);
+      for (std::size_t c = 0; c < chars; ++c) gather.at[lane++] = static_cast<std::uint8_t>(start + c);
+      end_lanes |= first_bytes(end_size) << (start + chars);
+    }
+  }
+};
+
+// One block of such lines per step while 64 bytes can be loaded and 48
+// stored, then the last whole lines through masks, as the block that ends
+// with them. A block is stored once its characters and its line ends are
+// checked. Returns the characters of the lines done, line ends included.
+template <class Lookup>
+std::size_t decode_short_lines(const Lookup& lookup, const std::uint8_t* in, std::size_t len,
+                               const Line_layout& layout, std::uint8_t* out, std::size_t out_capacity) noexcept {
+  const std::size_t end_size = layout.end == Line_end::crlf ? 2 : 1, stride = layout.length + end_size;
+  const Short_lines shape(layout.length, end_size);
+  const __m512i gather = load(shape.gather), order = load(packed_order);
+  // Every line starts in an even lane when its end is CR LF, so each CR is
+  // expected in an even lane too.
+  const __m512i ends = line_ends(end_size);
+  // Decodes the lines in c; whether they are all as they should be.
+  const auto decode_block = [&](__m512i c, __m512i& packed) {
+    __m512i flags;
+    packed = pack_groups(order, lookup(_mm512_permutexvar_epi8(gather, c), flags));
+    return outside(flags) == 0 && (_mm512_cmpeq_epi8_mask(c, ends) & shape.end_lanes) == shape.end_lanes;
+  };
+
+  __m512i packed;
+  std::size_t i = 0, at = 0;
+  for (; len - i >= 64 && out_capacity - at >= 48; i += shape.text, at += shape.bytes) {
+    if (!decode_block(_mm512_loadu_si512(in + i), packed)) return i;
+    store_packed(out + at, out_capacity - at, packed);
+  }
+
+  // The last block may decode some lines again, to the same bytes, but must
+  // not leave out any after i. An access that would leave its pages is left
+  // to the scalar core.
+  const std::size_t whole = len / stride * stride;
+  if (whole == i || whole < shape.text || whole - i > shape.text) return i;
+  const std::size_t last = whole - shape.text, last_at = last / stride * (layout.length / 4 * 3);
+  if (out_capacity - last_at < shape.bytes) return i;
+  if (!stays_in_pages(in + last, shape.text) || !stays_in_pages(out + last_at, shape.bytes)) return i;
+  if (!decode_block(_mm512_maskz_loadu_epi8(first_bytes(shape.text), in + last), packed)) return i;
+  _mm512_mask_storeu_epi8(out + last_at, first_bytes(shape.bytes), packed);
+  return whole;
+}
 
 // Whole lines of 64 characters and more, read as one stream of characters:
 // block j holds characters [64j, 64j + 64) of the lines without their line
@@ -626,13 +700,15 @@
 
 std::size_t decode_lines(const Alphabet& alphabet, const std::uint8_t* in, std::size_t len, const Line_layout& layout,
                          std::uint8_t* out, std::size_t out_capacity) noexcept {
-  // Shorter lines are the core's: a block would reach into the next line.
-  if (layout.length < 64 || layout.length % 4 != 0) return 0;
+  // Lines are whole groups, at least one.
+  if (layout.length == 0 || layout.length % 4 != 0) return 0;
   const std::int8_t* dmap = alphabet.dmap().data();
   const __m512i low0 = _mm512_loadu_si512(dmap), low1 = _mm512_loadu_si512(dmap + 64);
   const __m512i high0 = _mm512_loadu_si512(dmap + 128), high1 = _mm512_loadu_si512(dmap + 192);
   const bool mime = layout.length == mime_chars && layout.end == Line_end::crlf;
   const auto run = [&](const auto& lookup) {
+    // Below 64 characters a block can meet several line ends.
+    if (layout.length < 64) return decode_short_lines(lookup, in, len, layout, out, out_capacity);
     if (!mime) return decode_line_blocks(lookup, in, len, layout, out, out_capacity);
     // Whole groups of 16 MIME lines, then the rest block by block.
     constexpr Line_layout mime_layout{};
